The tool table test for OK covers a refused field only as far as Cancel: the window stays open, nothing is stored, and the edits are dropped. An operator is more likely to correct the value and press OK again, and no case follows that path. Please cover it for the diameter and for an offset, on a tool in the table and on a free number. One case should have an edited name beside the refused field. The corrected value must reach both the table and the file, because a dialog that stayed stuck after a refusal would go unnoticed today.

OkTakesTheFieldsAsTheOperatorLeftThem runs a table of cases, and a row with stays set means that OK must leave the window open. For such a row the test checks that the file still holds the original bytes and that tool 2 still has diameter 6.35. It then always clicks Cancel. The comment on stays says the same: the window stays open and is then closed with Cancel. So each refusal in this test ends with the edits thrown away.

That leaves the other way out of a refusal untested. According to the dialog's header, OK applies nothing while a field is marked refused, and the slider's header says that the mark goes with the next change of the value. Together these mean that a correct value typed into the same box lets the next OK through. If the mark survived the correction, or if the first OK spoiled the pending edits, the operator could not save, and these cases would still pass.

I extend the existing table instead of writing a separate test. The steps up to the refusal are the same, and so is the comparison of the table with the file read back afterwards. A new last member, fix, holds the text typed into the refused field before OK is pressed a second time. It defaults to null, so the rows that do not mention it keep their meaning and still end with Cancel where stays is set. Even without that default, no existing row would need another value, because a last pointer member left out of the braces is null anyway.

The row for the refused diameter shows the difference. Today "-3" is typed for tool 2, OK is refused, Cancel is clicked, and the expected diameter is 6.35. The new row starts with the same "-3", but then types "8" into that box and clicks OK, so the expected diameter2 is 8.0, with z2 still at -10.0 and the name still "two". For the free number 7, "-3" followed by "3" has to add the tool with diameter 3.0, where a cancelled refusal leaves the number free.

The offsets need two more rows. In one, X of tool 2 is refused for "1e12" while the name field holds "Other", and "4" is typed afterwards. This shows that an edit made beside the refused field outlives the first OK, since name2 must then be "Other". In the other, "abc" is typed for Z of tool 7 and OK is pressed only once the field's own message has gone, before "-4" replaces it. That tool must be added with diameter 0.0, because only its offset is filled.

The condition after the dialog closes has to change with this. It now requires the original bytes whenever cancel or stays is set, which would fail for a row that is corrected and saved. I limit the stays half to rows without fix, so the rows that end with Cancel are held to the same check as before. For a corrected row I check the bytes once more just before the second OK, because typing a value must not write the file by itself.

The comparison loop looks at the diameter and Z of tool 2 and at the diameter of tool 7, so it would miss X of tool 2 and Z of tool 7. I add one check that applies to each corrected row: the number in fix must be in the field it was typed into. The tool is number 7 when diameter7 is not negative, and tool 2 otherwise. The check sits inside the loop over fromFile, so it holds for the table in memory and again for the file after it is read back.

The new rows should pin down three things: the box is no longer marked after the correction, the second OK closes the window, and the stored tool has the corrected value. The correction goes through XInput::EnterIntoBox like the first entry, so it arrives as real key presses. I use whole numbers for the corrections, so std::stod reads the expected values without depending on a decimal separator. I make no assertion about how long the refusal message stays after the correction, since this test is about what OK stores.

@@ -393,7 +393,8 @@
 // also with the box still open; fields filled for a free number add that
 // tool as Add would. A refused field stops OK: nothing is stored or
 // written, the window stays open with the refusal beside the field, also
-// once the field's own message has gone. Cancel drops every edit.
+// once the field's own message has gone. A right value typed there lets the
+// next OK store it, together with the other edits. Cancel drops every edit.
 TEST_F(ToolTableDialog, OkTakesTheFieldsAsTheOperatorLeftThem)
 {
     if (!XInput::Available())
@@ -411,10 +412,12 @@
         bool cancel;
         bool waitOutMessage; // OK only once the field's own message has gone
         // Afterwards:
-        bool stays;         // the window stays open (then closed with Cancel)
+        bool stays;         // the window stays open (then closed as fix says)
         double diameter2, z2;
         const char* name2;
         double diameter7;   // -1: tool 7 stays free
+        // Typed into the refused field before a second OK; null: Cancel.
+        const char* fix = nullptr;
     };
     const Case cases[] = {
         {"diameter of tool 2, OK", false, "2", -1, "8", true, nullptr, false, false, false, 8.0, -10.0, "two", -1},
@@ -432,6 +435,14 @@
          -10.0, "two", -1},
         {"refused offset at the right, its message gone", false, "7", 2, "abc", true, nullptr, false, true, true,
          6.35, -10.0, "two", -1},
+        {"refused diameter, then typed right", false, "2", -1, "-3", true, nullptr, false, false, true, 8.0, -10.0,
+         "two", -1, "8"},
+        {"refused offset beside an edited name, then typed right", false, "2", 0, "1e12", true, "Other", false, false,
+         true, 6.35, -10.0, "Other", -1, "4"},
+        {"refused diameter of a free number, then typed right", false, "7", -1, "-3", true, nullptr, false, false,
+         true, 6.35, -10.0, "two", 3.0, "3"},
+        {"refused offset of a free number, its message gone, then typed right", false, "7", 2, "abc", true, nullptr,
+         false, true, true, 6.35, -10.0, "two", 0.0, "-4"},
         {"diameter of tool 2, Cancel", false, "2", -1, "8", true, nullptr, true, false, false, 6.35, -10.0, "two", -1},
     };
     for (const Case& c : cases)
@@ -498,10 +509,20 @@
             }
             EXPECT_EQ(ReadFileText(file), bytes) << "nothing written";
             EXPECT_EQ(Tool(2).diameter, 6.35);
-            ASSERT_TRUE(XInput::ClickCentre(dlg->GetCancelButton()));
+            if (c.fix == nullptr)
+            {
+                ASSERT_TRUE(XInput::ClickCentre(dlg->GetCancelButton()));
+            }
+            else
+            {
+                ASSERT_TRUE(XInput::EnterIntoBox(ValueBox(field), c.fix));
+                EXPECT_FALSE(field.IsMarked()) << "the right value takes the mark away";
+                EXPECT_EQ(ReadFileText(file), bytes) << "nothing written before the second OK";
+                ASSERT_TRUE(XInput::ClickCentre(dlg->GetOkButton()));
+            }
         }
         ASSERT_TRUE(DialogGone<Form_ToolTable>());
-        if (c.cancel || c.stays)
+        if (c.cancel || (c.stays && c.fix == nullptr))
         {
             EXPECT_EQ(ReadFileText(file), bytes);
         }
@@ -528,6 +549,12 @@
                 EXPECT_EQ(seven.number, 7);
                 EXPECT_NEAR(seven.diameter, c.diameter7, 1e-9);
                 EXPECT_STREQ(seven.name, c.name != nullptr ? c.name : "");
+            }
+            // The value typed in place of the refused one is in its tool.
+            if (c.fix != nullptr)
+            {
+                const Interpreter::ToolRec& fixed = c.diameter7 < 0 ? two : seven;
+                EXPECT_NEAR(c.field < 0 ? fixed.diameter : fixed.offsets.axis[c.field], std::stod(c.fix), 1e-9);
             }
         }
     }
